The online end screen tests show side 0 winning but never losing, and no test has a side 0 player quit a running match with the ordinary quit. A mistake in how that side's loss is shown or posted would go unnoticed. Please cover both losses.

The table of cases shows side 1 with a victory and with a defeat, but side 0 appears once, as the winner of a 4 to 5 match. If MultiEnds_InFunction treated side 0 as the winner whatever winner says, these rows would still pass. The same holds for the posted baskets: for side 0 only "5,4" is expected, so the order of the goals is pinned down for a win and not for a loss.

The missing row follows from the existing ones. With side 0, blue 5, red 3 and winner 1, the player on the right has lost. The word is therefore DEFEAT, the opponent's 310 on the left gains 25 in green, and the player's 250 on the right loses 25 in red. The player's goals come first, so the post is "3,5". Today this input is not run; with the row, an implementation that posts blue first sends "5,3" and fails. I extend the table instead of writing a separate test, because the loop already checks the status, score and rank labels for each row. The fourth result is one more request, so the wait before counting has to be settle(4), and the comment that speaks of three must follow.

Quitting is a separate path, so it gets its own test. The fixture is fresh there, which means the counts of returnMenuinGame and of posts start at zero and can be compared with exact numbers. I set canGoal to true explicitly, because a goal just scored probably blocks the ordinary quit.

For that test I choose blue 1 and red 4, so the player on side 0 is ahead when leaving. The real score would give "4,1", while a full loss with the player's goals first gives "0,5". Expecting one "0,5" post and no "5,0" post catches both a post of the running score and a loss credited to the wrong player. MainScriptOnline itself needs no change, as these expectations describe behaviour it should already have.

@@ -38,6 +38,7 @@
       {1, 5, 3, 1, "VICTORY", "250[00ff00] + 25[-]", "310[ff0000] - 25[-]", "5,3"},
       {1, 2, 5, 0, "DEFEAT", "250[ff0000] - 25[-]", "310[00ff00] + 25[-]", "2,5"},
       {0, 4, 5, 0, "VICTORY", "310[ff0000] - 25[-]", "250[00ff00] + 25[-]", "5,4"},
+      {0, 5, 3, 1, "DEFEAT", "310[00ff00] + 25[-]", "250[ff0000] - 25[-]", "3,5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.baskets);
@@ -56,9 +57,9 @@
     EXPECT_EQ(green.g, std::string(c.word) == "VICTORY" ? 1.0f : 0.0f);
   }
   EXPECT_TRUE(port.objects["MultiEndGamePanel"]->activeSelf());
-  // The results go out as requests, so they are counted after all three have had time to arrive.
+  // The results go out as requests, so they are counted after all four have had time to arrive.
   // The ids stay 42,77 whichever side the player had.
-  settle(3);
+  settle(4);
   for (const Case& c : cases)
     EXPECT_EQ(server.count(std::string("gameData&user_ids=42,77&baskets=") + c.baskets), 1) << c.baskets;
 }
@@ -79,6 +80,20 @@
   // The player had 4 goals, yet the post says 0,5: leaving counts as a full loss whatever the
   // score.
   EXPECT_EQ(server.count("baskets=0,5"), 1);
+}
+
+TEST_F(EndScreen, LeavingWhileAheadOnSideZeroPostsALossToo) {
+  // Side 0 is red, so the player leads 4 to 1 here.
+  prefs().setInt("currentSide", 0);
+  port.blue = 1;
+  port.red = 4;
+  port.flags["canGoal"] = true;
+  screens.quitInMultiplayerGame();
+  EXPECT_EQ(port.count("MainScript.returnMenuinGame"), 1);
+  settle(1);
+  // The player's goals come first on this side as well; 5,0 would make the leaver the winner.
+  EXPECT_EQ(server.count("baskets=0,5"), 1);
+  EXPECT_EQ(server.count("baskets=5,0"), 0);
 }
 
 TEST_F(EndScreen, TheConnectionLossBackButtonLeavesTheFrozenMatch) {
